The leaderboard card tests report at most four runs for a mode, and they report them before the card opens. Two behaviours players rely on are therefore untested: the list stops at the five best runs, and asking for the leaderboards while the card is open brings in runs played since. Please cover both, including a run that pushes the lowest one out, a run too low to be listed, and a mode that gets its first run while the card is open. Reporting dated runs and reading a row should also be written once and shared by the leaderboard cases.

The leaderboard cases work by setting the mode, pinning the clock with `progress::SetUtcNowForTests`, calling `SocialBox::UpdateLeaderboardScore`, and then comparing the labels on the card. The Drive case does this for four runs with scores 15, 9, 22 and 9. The case about a best from before runs were dated reports a single Ferry run of 12 on top of a stored 40. Neither gets as far as a sixth run, so nothing on the card is checked at the point where the list has to let a run go.

That point matters because the service promises a limit. `LocalLeaderboard::kListedRuns` is 5, `LeaderboardScreen::kRows` takes its value from it, and `BestRuns` is documented to return the best runs first, at most that many. A mistake in the trimming, such as keeping the five most recent runs instead of the five best, would give the same result for four runs and would pass today.

The second gap is the card that is already open. `LeaderboardScreen::Open` is documented to build the screen or to bring the open one up to date. Both existing cases report their runs first and open the card afterwards, so they exercise only the building half of that promise. If the open card kept its old lists, these cases would not notice.

Writing the new cases in the current style would mean a third and a fourth copy of the clock handling. That sequence is easy to get wrong: the time has to be set before each report, and it has to be cleared with `std::nullopt` at the end. The row path and its three labels are also assembled by hand in both cases, once in a local lambda and once as separate Score and Date checks. I therefore put two helpers on the fixture, `ReportRuns` and `RowText`, and let the old cases use them as well.

`ReportRuns` takes the mode and a vector of score and time pairs, because the Drive case already describes its runs that way. It sets `Utilities::currentGameMode` itself, since `UpdateLeaderboardScore` reports to the board of the current mode and a forgotten mode would silently fill the wrong list. I considered having it insert rows into the store directly, which would be shorter to run. That would bypass the trimming on report, which is exactly what the new case has to exercise, so it goes through `SocialBox` as the game does.

`RowText` returns rank, score and day as one string, in the format the Drive case already compares, for example "1 22 12/25/2026". In that case the `row` lambda becomes a one-line call, so its expectations stay as they are. In the undated case the score and date checks for each row merge into one comparison: row 1 must read "1 40 –" and row 2 "2 12 12/24/2026". Nothing is dropped there, and the rank is now checked too.

For the limit I report seven Drive runs in the order 5, 30, 12, 18, 25, 7, 3. The first five fill the list with 5 at the bottom. The 7 is better than the 5 and must take its place, while the 3 is worse than everything kept and must stay out. The expected scores are 30, 25, 18, 12 and 7. A list that kept the latest five would instead contain 12, 18, 25, 7 and 3, so the two rules clearly come apart with this input.

Each of the seven runs gets its own day, from 21 to 27 December 2026. This makes the date part of each comparison meaningful, because a row that paired a score with another run's time would fail. It also keeps the case away from the question of how two runs with the same time are stored, which is not what it is about. The times are all whole days from `kNoon24Dec2026`, so they stay at noon UTC, like the times already in use.

Comparing labels alone is not quite enough for the fifth row. `LabelText` looks an object up by path, and `World::Find` also returns inactive objects, so a filled but hidden row would still read correctly. I therefore check that `Row5` is active as well. I also check that `BestRuns` returns exactly `kListedRuns` entries, which ties the card to the service's own limit and shows that the 5 and the 3 are gone from the service's list too.

For the open card I start with one Drive run of 9 and an empty Ferry list, and I keep the pointer from `LeaderboardScreen::Current()`. While the card is up, I report a Drive run of 14 and a Ferry run of 6 and ask for the leaderboards again. Drive must then read 14 above 9, and Ferry must show its 6 with the "Empty" line switched off. The pointer must be unchanged, because a second card built over the first would also show the right rows.

The Ferry half is worth having because it crosses from an empty list to a filled one, where the column has to swap its message for rows and not just change some text. I check that the "Empty" line is active before the second request, so its later absence means something. One frame runs after each `ShowLeaderboards` call and before the labels are read, as in the existing cases, because the screen brings its texts up to date in its `Update`.

The scope stays within the test code. The new helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expected values come from the documented behaviour of the service and the screen, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Screen.h"
@@ -50,6 +52,21 @@
         rv::GameObject* go = world->Find(path);
         return go && go->GetComponent<rv::Label>() ? go->GetComponent<rv::Label>()->text() : "<none>";
     }
+    // Reports runs of a mode in the given order: each a score and when it was played (seconds UTC).
+    void ReportRuns(GameMode mode, const std::vector<std::pair<int, int64_t>>& runs) {
+        Utilities::currentGameMode = mode;
+        for (auto [score, time] : runs) {
+            progress::SetUtcNowForTests(time);
+            SocialBox::UpdateLeaderboardScore(score);
+        }
+        progress::SetUtcNowForTests(std::nullopt);
+    }
+    // Row `i` (from 1) of a column of the leaderboard card, as "rank score day".
+    std::string RowText(const std::string& column, int i) const {
+        const std::string row = "LeaderboardCanvas/Window/Card/" + column + "/Row" + std::to_string(i) + "/";
+        return LabelText((row + "Rank").c_str()) + " " + LabelText((row + "Score").c_str()) + " " +
+               LabelText((row + "Date").c_str());
+    }
     void Tap(const char* path) {
         rv::GameObject* go = world->Find(path);
         ASSERT_NE(go, nullptr) << path;
@@ -74,16 +91,10 @@
 
 TEST_F(ServiceScreens, TheLeaderboardCardListsEachModesBestRunsWithTheirDays) {
     // Runs reported on three days; the Ferry list is empty.
-    Utilities::currentGameMode = GameModeDrive;
-    const std::pair<int, int64_t> runs[] = {{15, kNoon24Dec2026},
-                                            {9, kNoon24Dec2026 - kDay},
-                                            {22, kNoon24Dec2026 + kDay},
-                                            {9, kNoon24Dec2026 - 2 * kDay}};
-    for (auto [score, time] : runs) {
-        progress::SetUtcNowForTests(time);
-        SocialBox::UpdateLeaderboardScore(score);
-    }
-    progress::SetUtcNowForTests(std::nullopt);
+    ReportRuns(GameModeDrive, {{15, kNoon24Dec2026},
+                               {9, kNoon24Dec2026 - kDay},
+                               {22, kNoon24Dec2026 + kDay},
+                               {9, kNoon24Dec2026 - 2 * kDay}});
 
     bool answered = false;
     SocialBox::ShowLeaderboards([&](bool ok) { answered = ok; });
@@ -91,11 +102,7 @@
     ASSERT_NE(LeaderboardScreen::Current(), nullptr);
     Frames(1);
     const std::string drive = "LeaderboardCanvas/Window/Card/DriveColumn/";
-    auto row = [&](int i) {
-        const std::string r = drive + "Row" + std::to_string(i) + "/";
-        return LabelText((r + "Rank").c_str()) + " " + LabelText((r + "Score").c_str()) + " " +
-               LabelText((r + "Date").c_str());
-    };
+    auto row = [&](int i) { return RowText("DriveColumn", i); };
     EXPECT_EQ(LabelText((drive + "Header").c_str()), "Drive");
     // Best first; of two equal scores the earlier run.
     EXPECT_EQ(row(1), "1 22 12/25/2026");
@@ -121,6 +128,27 @@
     EXPECT_GT(x((drive + "Row1/Rank").c_str()), x((drive + "Row1/Date").c_str()));
 }
 
+// A full list lets its lowest run go for a better one, and takes no run below its lowest.
+TEST_F(ServiceScreens, TheLeaderboardCardKeepsToTheFiveBestRunsOfAMode) {
+    ReportRuns(GameModeDrive, {{5, kNoon24Dec2026},
+                               {30, kNoon24Dec2026 - kDay},
+                               {12, kNoon24Dec2026 + kDay},
+                               {18, kNoon24Dec2026 - 2 * kDay},
+                               {25, kNoon24Dec2026 - 3 * kDay},
+                               {7, kNoon24Dec2026 + 2 * kDay},    // pushes the 5 out
+                               {3, kNoon24Dec2026 + 3 * kDay}});  // too low to be listed
+    SocialBox::ShowLeaderboards({});
+    Frames(1);
+    EXPECT_EQ(RowText("DriveColumn", 1), "1 30 12/23/2026");
+    EXPECT_EQ(RowText("DriveColumn", 2), "2 25 12/21/2026");
+    EXPECT_EQ(RowText("DriveColumn", 3), "3 18 12/22/2026");
+    EXPECT_EQ(RowText("DriveColumn", 4), "4 12 12/25/2026");
+    EXPECT_EQ(RowText("DriveColumn", 5), "5 7 12/26/2026");
+    EXPECT_TRUE(world->Find("LeaderboardCanvas/Window/Card/DriveColumn/Row5")->activeSelf());
+    EXPECT_EQ(LocalLeaderboard::BestRuns(SocialBox::GetLeaderboardId(true)).size(),
+              size_t(LocalLeaderboard::kListedRuns));
+}
+
 TEST_F(ServiceScreens, TheLeaderboardCardDimsTheGameTakesItsTapsAndCloses) {
     // A button of the game under the card.
     rv::GameObject& canvas = rv::UiFactory::Canvas(*world, "GameCanvas", 10);
@@ -163,22 +191,38 @@
     EXPECT_EQ(LeaderboardScreen::Current(), nullptr);
 }
 
+// Asked for again while it is open, the card stays and shows the runs reported since.
+TEST_F(ServiceScreens, AnOpenLeaderboardCardTakesInNewRunsWhenAskedForAgain) {
+    const char* ferryEmpty = "LeaderboardCanvas/Window/Card/FerryColumn/Empty";
+    ReportRuns(GameModeDrive, {{9, kNoon24Dec2026}});
+    SocialBox::ShowLeaderboards({});
+    Frames(1);
+    LeaderboardScreen* card = LeaderboardScreen::Current();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(RowText("DriveColumn", 1), "1 9 12/24/2026");
+    EXPECT_TRUE(world->Find(ferryEmpty)->activeSelf());
+
+    ReportRuns(GameModeDrive, {{14, kNoon24Dec2026 + kDay}});
+    ReportRuns(GameModeFerry, {{6, kNoon24Dec2026 + 2 * kDay}});
+    SocialBox::ShowLeaderboards({});
+    Frames(1);
+    EXPECT_EQ(LeaderboardScreen::Current(), card);
+    EXPECT_EQ(RowText("DriveColumn", 1), "1 14 12/25/2026");
+    EXPECT_EQ(RowText("DriveColumn", 2), "2 9 12/24/2026");
+    EXPECT_EQ(RowText("FerryColumn", 1), "1 6 12/26/2026");
+    EXPECT_FALSE(world->Find(ferryEmpty)->activeSelf());
+}
+
 // A best kept by an older build, before runs had their day, leads its list without one.
 TEST_F(ServiceScreens, TheLeaderboardCardShowsABestFromBeforeRunsWereDated) {
     rv::Prefs::Store().Exec(
         "CREATE TABLE leaderboard (id TEXT PRIMARY KEY NOT NULL, score INTEGER NOT NULL) WITHOUT ROWID;"
         "INSERT INTO leaderboard VALUES ('local.rovanta.ferry', 40);");
-    Utilities::currentGameMode = GameModeFerry;
-    progress::SetUtcNowForTests(kNoon24Dec2026);
-    SocialBox::UpdateLeaderboardScore(12);
-    progress::SetUtcNowForTests(std::nullopt);
-    SocialBox::ShowLeaderboards({});
-    Frames(1);
-    const std::string ferry = "LeaderboardCanvas/Window/Card/FerryColumn/";
-    EXPECT_EQ(LabelText((ferry + "Row1/Score").c_str()), "40");
-    EXPECT_EQ(LabelText((ferry + "Row1/Date").c_str()), "\xE2\x80\x93");
-    EXPECT_EQ(LabelText((ferry + "Row2/Score").c_str()), "12");
-    EXPECT_EQ(LabelText((ferry + "Row2/Date").c_str()), "12/24/2026");
+    ReportRuns(GameModeFerry, {{12, kNoon24Dec2026}});
+    SocialBox::ShowLeaderboards({});
+    Frames(1);
+    EXPECT_EQ(RowText("FerryColumn", 1), "1 40 \xE2\x80\x93");
+    EXPECT_EQ(RowText("FerryColumn", 2), "2 12 12/24/2026");
     EXPECT_EQ(LocalLeaderboard::BestScore(SocialBox::GetLeaderboardId(false)), 40);
 }
 
